The mission table relies on rules that only its comments state. Ids have to be unique, levels run from 1 to 3, and neighbouring fields of the same type can be swapped without the compiler noticing. A row that breaks one of these rules builds today and goes into the mission records and their storage keys. Please make the build fail, with a message naming the broken rule, for a repeated id, fields in the wrong place, wrong level counts, or targets that do not rise with the level within a group. The missions that callers receive must stay the same.

The table is filled by position, and the comment on Row already says where this is weak. The two texts, the two numbers and the two flags are each a pair of neighbours with the same type, so swapping a pair gives a row that is still valid C++. The comment on itemID adds a second rule: two rows with the same id would share one stored record. Both rules are written down for a human reader, and the compiler enforces neither of them.

The row with the description key mission_10_games shows what this means. It has 2, 10 for its level and target. If someone types 10, 2 instead, the file compiles today, and Rows returns a mission with level 10 and a maxValue of 2. The Mission header says that the level is 1, 2 or 3 and selects the level list, so such a record probably ends up in no list, or in a place that nobody expects.

A wrong id is worse than a wrong number, because ids become storage keys. If a new row is made by copying an old one and the id is left as it was, two missions read and write the same record. That mistake would show up as odd progress long after the row was written, so I want it to stop at the point where the row is typed.

Everything needed to detect these mistakes is known at compile time. kRows is a constexpr array of string views, integers, enumerators and flags, so a constexpr function can walk it and a static_assert can require the result. Nothing is then left to do at run time, and Rows needs no change at all.

A check inside Rows is the obvious alternative, but it is a poor fit. It would run on every call, it would need a way to report failure that callers do not expect, and it would fire on a player's device for an error that was already fixed in the source. A unit test alone is also weaker. It only helps when it is run, and it only sees the finished Mission objects, since Row and kRows sit in an unnamed namespace.

Separate types for level and target are another option, and they would make that one swap a type error. They would also force every row of the table to be rewritten, and they would not detect a duplicate id or a mistyped target. I prefer to leave the rows as they are and state the rules next to them.

The first check, FieldsAreInPlace, looks at one row at a time. The level has to lie between 1 and the number of entries in kLevelSizes, which is 3, and the target has to be at least 1. The description key has to start with mission_, so a row with its two texts exchanged is rejected, because its id would then sit in that field. The reset flag has to be true exactly when the type is COMBOS, which is what the comment on reset says already. That exposes swapped flags as well: the mission_10_games row has true, false, and false, true would give it a reset flag that its type does not allow.

The range check does not catch every number swap. If a row reads 1, 2, the swapped form 2, 1 has a valid level and a valid target. For this case I use the level sizes 17, 17 and 18, which the comment on level already gives. After that swap the counts would be 16, 18 and 18, so LevelSizesMatch returns false. In general, a swap that changes a row's level either leaves the range or changes a count, so the two checks together cover any single swap of this kind.

The counts have a cost: whoever adds or removes a mission has to change kLevelSizes too. I think that is reasonable, because the class comment in the header already promises 52 missions, which is the sum of the three counts. A deliberate change to the catalogue should touch a number that states its size. The comment on the constant says so, and the assertion message names it, so the person who adds a row learns what to do from the build.

The last rule concerns targets. The comment on type describes two ACORNS groups, with targets 10, 30 and 60 when persistent is off and 125, 250 and 400 when it is on. Type and persistent together therefore define a group, and TargetsRiseWithLevel requires a higher level to have a higher target within it. Suppose the target of mission_15_games is mistyped as 5 instead of 15. Today that builds and gives a level 3 mission that is easier than the level 2 one. With the check, level 1 with target 5 is compared with level 3 with target 5, and the build stops.

Some mistakes still pass, and I accept that. A wrong target that keeps the order within its group is indistinguishable from a design decision. Two missions of one group on the same level are not compared with each other, since nothing in the comments forbids them. I also leave repeated description keys alone, because the stated reason for uniqueness applies to the id under which a mission is stored.

The comments have to follow. The one on Row says that 10, 1 would compile as level 10 with a target of 1, which stops being true, so it has to say that the swap passes the type system but is rejected by the checks. The counts move from the comment on level into kLevelSizes, so that they exist in one place only. The new code needs the algorithm header for std::count_if, while std::ssize comes from the iterator header, which is included already. Both are usable in constant expressions in C++20, and the Mission header already depends on that version through its defaulted operator==.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What a test can pin down is that Rows still returns the same 52 missions in the same order, with 17, 17 and 18 per level. The existing tests for PersistentDataManager compare stored missions and stored ids with the result of Rows, so they keep guarding the connection to storage. To try the checks by hand, it is enough to break one row for each rule and see that the message names that rule. A level out of range triggers at least two messages, since the counts are then wrong too, and all of them are accurate.

@@ -4,38 +4,46 @@
  * mission's place in the result is its place in the table. The caller gets a vector of its own and
  * may change it, as PersistentDataManager does when it lays stored progress over the new records.
  * Nothing here touches storage; the ids become storage keys in PersistentDataManager.
+ * The rules that the rows have to keep are checked at compile time, right below the table, so a
+ * row that breaks one of them stops the build.
  */
 #include "game/savedata/MissionCatalogue.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// The number of missions per level, from level 1 up. The checks below the table compare it with
+// the rows, so adding or removing a row, or moving it to another level, needs a change here too.
+constexpr int kLevelSizes[] = {17, 17, 18};
+
 // The table fills these fields by position, so their order is part of its format. Neighbours of
-// the same type can be swapped without a compile error: 1, 10 means level 1 with a target of 10,
-// while 10, 1 would compile as level 10 with a target of 1. The texts are views of literals, which
-// last as long as the program.
+// the same type can be swapped without a type error: 1, 10 means level 1 with a target of 10,
+// while 10, 1 means level 10 with a target of 1. The checks below the table reject such a swap.
+// The texts are views of literals, which last as long as the program.
 struct Row {
     // Has to be unique: a mission is stored under this id and matched by it, so two rows with the
-    // same id would share one stored record.
+    // same id would share one stored record. IdsAreUnique checks this.
     std::string_view itemID;
     // Written out and not derived from the id, because the two can differ: the row with
     // 500_ACORNS_TOTAL in its id uses mission_400_acorns, which agrees with its maxValue of 400.
     std::string_view descriptionKey;
-    // From 1 to 3. The levels are not equally full: 17, 17 and 18 missions, since the fully
-    // clothed mission stands alone in level 3.
+    // From 1 to 3. The levels are not equally full, as kLevelSizes shows, since the fully clothed
+    // mission stands alone in level 3.
     int level;
     // The three REACH_DISTANCE rows all have 1 here, so their type, not their target, tells them
     // apart.
     int maxValue;
     // Several rows share a type, and not only across levels: ACORNS covers targets 10, 30 and 60
     // with persistent off, and 125, 250 and 400 with it on. A search by type alone therefore finds
-    // both groups.
+    // both groups. Within a group the target rises with the level.
     MissionType type;
     bool persistent;
-    // True in the three COMBOS rows only, whose targets are 6, 12 and 18.
+    // True in the three COMBOS rows only, whose targets are 6, 12 and 18. FieldsAreInPlace ties
+    // the flag to that type.
     bool reset;
 };
 
@@ -98,6 +106,61 @@
 };
 // clang-format on
 
+// Looks at each row alone. Only a description key starts with "mission_" and only COMBOS rows have
+// reset set, so swapped texts and swapped flags show up here, like a level that does not exist.
+constexpr bool FieldsAreInPlace() {
+    for (const Row& row : kRows) {
+        if (row.level < 1 || row.level > std::ssize(kLevelSizes) || row.maxValue < 1 ||
+            !row.descriptionKey.starts_with("mission_") ||
+            row.reset != (row.type == MissionType::COMBOS)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreInPlace(), "a mission row has a field out of range or in the wrong place");
+
+// Finds a level swapped with its target where both numbers are valid levels, as in 1, 2.
+constexpr bool LevelSizesMatch() {
+    int level = 0;
+    for (const int size : kLevelSizes) {
+        ++level;
+        if (std::count_if(std::begin(kRows), std::end(kRows),
+                          [level](const Row& row) { return row.level == level; }) != size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelSizesMatch(), "the missions per level differ from kLevelSizes");
+
+constexpr bool IdsAreUnique() {
+    for (const Row& row : kRows) {
+        if (std::count_if(std::begin(kRows), std::end(kRows), [&row](const Row& other) {
+                return other.itemID == row.itemID;
+            }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "two missions have the same itemID");
+
+// Rows of one type form two groups, one for each value of persistent, and are compared only within
+// their group.
+constexpr bool TargetsRiseWithLevel() {
+    for (const Row& low : kRows) {
+        for (const Row& high : kRows) {
+            const bool sameGroup = low.type == high.type && low.persistent == high.persistent;
+            if (sameGroup && low.level < high.level && low.maxValue >= high.maxValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TargetsRiseWithLevel(), "a mission's target does not rise with its level");
+
 }  // namespace
 
 std::vector<Models::Mission> MissionCatalogue::Rows() {
